When notes are quantized together with their ends, the other events that belong to a note, such as key pressure or associated pitch bends, move only by the amount its start moves. If the note becomes shorter, a pressure swell can run on past the new end. If it becomes longer, a bend that followed the note can land inside it. Quantizing should fit what lies inside a note to its new length and keep what follows the end at its distance from the end. Notes whose length does not change should quantize as they do today.

QuantizeNotes works out a new start and a new end for each note and stores them in a TMove as `delta`, the distance the start moves, and `offTime`, the new time of the note-off. Later it goes through the ring of each moved note and gives every event a new time. The note-off gets `offTime`, and everything else gets its old time plus `delta`, floored at 0. The length of the note plays no part in where those other events go.

That is right as long as the note keeps its length, because the whole ring then shifts as one block. With `ends` set, the note-off goes to a place of its own and the length usually changes. The ring can also hold key pressure, which note linking ties to its note, and probably the pitch bends that the editor associates with the note. Those events keep their old spacing inside a note that no longer has the old length.

Take a grid step of 480, strength 100 and a note from 470 to 1150. The start goes to 480 and the end goes to 960, so the length drops from 680 to 480 ticks. Key pressure at 1130 currently becomes 1140, which is 180 ticks after the note has ended. Pressure at 810, exactly halfway through the old note, becomes 820, which is about 71 percent of the way through the new one.

The opposite case is as awkward. A note from 490 to 890 becomes 480 to 960. A pitch bend at 900 that resets the wheel after the note currently moves by -10 to 890. That is before the new end, so the reset happens while the note is still sounding. A musician would hear this as a glitch that quantizing introduced.

I want one rule for the whole ring, based on where an event lies relative to the old note. Events at or before the start move with the start. Events strictly between the start and the end keep their relative position in the note. Events at or after the old end move with the end. In the first example the pressure at 1130 has offset 660, which scales to 466, so it lands at 946, and the pressure at 810 lands at 720, the middle of the new note. In the second example the bend at 900 moves to 970, still 10 ticks after the end.

A simpler option is to keep the shift by the start and clamp whatever passes the new end. That would pile the tail of a swell onto one tick, and it would do nothing for a note that gets longer. Scaling keeps the shape of the swell in both directions, so I prefer it. I also considered scaling the events after the end, but they are not part of the note's duration, and their distance to the end is what matters.

The rule needs the old and new times of both ends, so a delta and an end time are no longer the natural pair to store. I replace the local TMove with a small struct in the unnamed namespace, TNoteStretch, which holds both events and both new times. It answers two questions: whether the note changes at all, and where an event of the note goes. The loop over the ring then only has to ask for the new time. The test for unchanged notes keeps its present meaning, so such notes are still left out of `moves`.

Notes that keep their length must come out exactly as before. The scaling uses integer arithmetic in 64 bits and adds half the old length before dividing. When both lengths are equal, the result is the offset itself, and the end moves by the same amount as the start, so all three parts of the rule give the old time plus the start's movement. This covers every call without `ends`, because the end then moves with the start. A note without a note-off has no length to scale, so its events move with the start as they do now.

The division needs an old length above zero. An event only reaches it when its time is after the start and before the end, so the old length is then at least 2. A note whose two ends share a tick never gets that far. Rounding can still push an inner event onto the new end when the new length is half the old one or less. I therefore bound inner events by `NewOff - 1`, which is never before the new start, because a quantized end lies at least one tick after it.

The floor at 0 stays for every event except the note-off, which takes its computed time directly, as today. Where two notes share an event, the pass still goes backwards through `moves` and the first visit wins, so the later note decides. All new times are computed before Modify runs, so every calculation reads the old times of both ends.

Two things deserve attention in review. A strong squeeze can round an early pressure event onto the tick of the note-on, and the ordering rule for events of one tick probably puts it after the note-on, but that has to be checked. Also, when an end is pushed to the next grid point, a bend that follows it goes along and can land after the start of the next note. I accept that, because leaving it behind would put it inside the note it is meant to follow.

Tests should pin both examples with key pressure, which is linked to its note whatever the association settings are: 1130 to 946 and 810 to 720 in the shortened note, and 690 to 720 in the lengthened one. With pitch wheel association on, the bend at 900 should go to 970. The first note quantized without `ends` should still take its pressure from 1130 to 1140, and one undo should restore every time.

@@ -48,6 +48,46 @@
     // + lround(-1.5) = 98.
     return from + static_cast<int32_t>(std::lround((int64_t{to} - from) * percent / 100.0));
 }
+
+// An offset into a note of oldLength ticks at the same relative place in one of newLength ticks,
+// rounded to the nearest tick; equal lengths give the offset itself. oldLength must be above 0
+// and no argument negative.
+int32_t stretched(int32_t offset, int32_t oldLength, int32_t newLength) {
+    return static_cast<int32_t>((int64_t{offset} * newLength + oldLength / 2) / oldLength);
+}
+
+// How quantizing changes one note: the new times of its two ends, and from them the new time of
+// every event of its ring.
+struct TNoteStretch {
+    TTrackEvent* On;
+    TTrackEvent* Off;  // null for a note with no recorded end; NewOff then means nothing
+    int32_t NewOn;
+    int32_t NewOff;
+
+    bool Changes() const {
+        return NewOn != On->Time || (Off && NewOff != Off->Time);
+    }
+
+    // Valid only while the events still have their old times.
+    int32_t NewTime(const TTrackEvent& e) const {
+        if (&e == Off) return NewOff;
+        // What stands at or before the start moves with the start.
+        int64_t time = int64_t{e.Time} + (NewOn - On->Time);
+        if (Off && e.Time > On->Time) {
+            if (e.Time >= Off->Time) {
+                // What follows the note keeps its distance to the end.
+                time = int64_t{e.Time} + (NewOff - Off->Time);
+            } else {
+                // What lies inside the note keeps its relative place and stays before the end:
+                // halfway through 470 to 1150 is halfway through 480 to 960 as well.
+                const int32_t inside =
+                    stretched(e.Time - On->Time, Off->Time - On->Time, NewOff - NewOn);
+                time = std::min(int64_t{NewOn} + inside, int64_t{NewOff} - 1);
+            }
+        }
+        return static_cast<int32_t>(std::max<int64_t>(0, time));
+    }
+};
 
 }  // namespace
 
@@ -469,6 +509,8 @@
     return noteOns;
 }
 
+// With ends, a note may change its length: the events of its ring inside the note are then fitted
+// to the new length, and those after it follow its end.
 int TMidiSeq::QuantizeNotes(TTrack& track, const TSnap& snap, int strengthPercent, bool ends) {
     TChangeScope scope(*this);
     // Refused while a command is pending, as are TransposeNotes and SetSelectedVelocity.
@@ -483,12 +525,7 @@
     bool anySelected = false;
     for (const TTrackEvent* e : track)
         anySelected = anySelected || (e->IsSelected() && e->IsNoteOn());
-    struct TMove {
-        TTrackEvent* on;
-        TTrackEvent* off;
-        int32_t delta, offTime;
-    };
-    std::vector<TMove> moves;
+    std::vector<TNoteStretch> moves;
     for (TTrackEvent* on : track) {
         if (!on->IsNoteOn() || (anySelected && !on->IsSelected())) continue;
         int32_t step = 1;
@@ -509,8 +546,8 @@
             offTime = std::max(start + 1, byStrength(off->Time, end, strengthPercent));
         }
         // Notes that would not change are left out of the edit and the count.
-        if (start == on->Time && (!off || offTime == off->Time)) continue;
-        moves.push_back({on, off, start - on->Time, offTime});
+        const TNoteStretch move{on, off, start, offTime};
+        if (move.Changes()) moves.push_back(move);
     }
     if (moves.empty()) return 0;
     // Each event of the moved notes once, with its new time; where notes share an event, the
@@ -520,12 +557,12 @@
     {
         TPassMarks seen;
         for (auto m = moves.rbegin(); m != moves.rend(); ++m)
-            for (TTrackEvent* e : NoteRing(track, m->on)) {
+            for (TTrackEvent* e : NoteRing(track, m->On)) {
                 if (!seen.Add(e)) continue;
                 moving.push_back(e);
-                // Other ring events move with the start and are floored at tick 0.
-                newTimes.push_back(e == m->off ? m->offTime
-                                               : std::max<int32_t>(0, e->Time + m->delta));
+                // No event has moved yet, so the old times of both ends are still there to
+                // measure from.
+                newTimes.push_back(m->NewTime(*e));
             }
     }
     auto edit = Edit(ukNoteMove);
